When an AlRecibirLinea callback runs a nested event loop, lines from the same board can be delivered wrongly. A line that arrives meanwhile may sit unread until the board sends something else, and right after the connection is accepted it may overtake lines that arrived before it. For a request-and-reply exchange, a late or misplaced line looks like a missing or wrong answer.

While a board stays connected, its complete lines should reach the listener in arrival order, without waiting for further traffic. Lines still undelivered when the connection goes away should be dropped, as they are today.

Today the whole reception path is a lambda on readyRead. It reads everything the socket holds, passes the bytes to the connection's LectorLineas, keeps the resulting lines in the local list lineas, and calls AlRecibirLinea for each. That is correct as long as every callback returns without processing events. The code already admits that this does not always hold, because the comment on dadaDeBaja speaks of a nested event loop that can end the connection while its lines are being walked. So nested loops are an expected situation here, and the code only handles one of their consequences.

The first problem comes from how QTcpSocket emits readyRead. Qt does not emit the signal recursively: if a slot connected to readyRead re-enters the event loop, new bytes go into the socket's buffer but the signal is not emitted again. When the slot finally returns, Qt does not make up for the missed emission. The present lambda calls readAll once, before the first callback, so bytes buffered during a callback stay there until the board sends something more.

Take a board that sends A followed by CR, and a listener that opens a nested loop while handling A. During that loop the board sends B with its CR. Under the present code the lambda has already read the socket, so lineas contains only A. After the callback returns the loop ends, and B stays in the socket. If the board is now waiting for an answer to B, nothing more arrives and B is not delivered. With the new code, B is delivered as soon as the callback for A returns.

The second problem is about order, and it starts at the end of Acepta. If bytes are already available after AlConectar, the code queues a call to readyRead through QMetaObject::invokeMethod. That emission does not come from the socket's own read path, so Qt's protection against recursion is not active while it is being handled. If a callback then runs a nested loop and more bytes arrive, the socket emits a real readyRead and the lambda runs a second time inside the first.

Suppose A and B, each with its CR, arrived together with the connection. The outer lambda has A and B in its local list and is delivering A. C arrives during the nested loop, and the inner lambda reads it and delivers it at once, because it knows nothing about the B that waits in the outer call's list. The listener gets A, C, B. With the new code it gets A, B, C.

Both problems have the same root: the undelivered lines belong to one invocation of the lambda, although they are really state of the connection. I therefore move them into ConexionTcp as porEntregar, next to lector, which already holds the unfinished part of a line for the same reason. Any invocation, outer or nested, then takes the oldest line from the same list. The lambda shrinks to a call to Atiende.

Atiende takes one line at a time. If porEntregar is empty it calls Recoge, which reads the socket and appends the complete lines; if that yields nothing, it returns. The socket is read only when the queue is empty, so lines that were split earlier always go ahead of bytes that are still in the buffer. Each line leaves the queue before its callback starts. This matters in the nested case, because an inner call must continue with the next line and not repeat the one being handled. When the outer call resumes, it may find that the inner one has already delivered everything, and then it simply ends.

I considered a flag that would make a nested call return immediately and leave all the work to the outer one. It would also fix the order, but it would take something away: after the queued readyRead, a nested loop can receive lines from the same board today, and a listener might be waiting for a reply there. Sharing the queue keeps that possibility. I also considered turning every delivery into a queued call. That would leave lines waiting when the disconnected signal arrives right after the last readyRead, so a board that sends a reply and hangs up could lose it. Delivering synchronously from readyRead avoids that.

Asking the socket again after the last line does not risk an endless loop on a busy board. The socket's buffer is filled when the event loop runs, so if the callbacks do not process events, the second look finds zero bytes and Atiende returns. A fragment without CR does not keep it going either: Recoge hands the fragment to lector, finds no complete line and returns false. The fragment is completed by a later read, and since all reads pass through the same lector in order, a line split across a nested call is still joined correctly.

Lifetime needs more care than before. The current loop only touches a local list and the copied flag between callbacks, while the new one goes back to members of the connection. Atiende therefore copies the shared pointer first and checks it after each callback, before it reads porEntregar or socket. If the callback ended in Baja, the connection may already be deleted, but the copy of the flag is still valid and the loop stops without touching the object.

For that to be reliable, the flag has to be set wherever a connection is deleted. Baja sets it already; the destructor of ServidorEnlace deletes its connections without doing so. I put the two steps that go together, raising the flag and emptying the queue, into DaDeBaja, and call it from both. In Baja it takes the place of the direct assignment, before the connection leaves conexiones_. Lines still queued at that point are discarded, which matches what the present loop does when it sees the flag. I do not want to deliver them after AlDesconectar, and delivering them just before it would be a separate decision about what the listener expects.

With this, lector and dadaDeBaja have no reason to be used from outside the connection, so they become private together with the queue and Recoge. The constructor takes the OyenteEnlace, because the connection now makes the call to AlRecibirLinea itself. ConexionTcp is a nested class that ServidorEnlace keeps private, so none of this reaches the callers: they keep calling Escucha, Cierra and Puerto as they do now, and OyenteEnlace receives the same three notifications. The conversion with DeCodigo1252 still happens per line, just before delivery.

Tests should pin down both orderings with a loopback socket and a listener that runs a QEventLoop inside AlRecibirLinea. In one, B is sent during the callback for A and must arrive without any further bytes being written. In the other, A and B are already available when the connection is accepted, C arrives during the callback for A, and the expected sequence is A, B, C. A third case should send several lines, close the connection from the board during the first callback, and check that no line arrives after AlDesconectar. A line sent in two halves, with the second half arriving during a nested loop, would cover the fragment held by lector.

@@ -1,7 +1,9 @@
 /*
  * Accepts board connections over TCP and wraps each socket in a ConexionTcp, which the listener
  * sees through AlConectar, AlRecibirLinea and AlDesconectar. Each connection's LectorLineas splits
- * incoming bytes into lines, which are converted from Windows-1252 before delivery. Baja is the
+ * incoming bytes into lines, which wait in that connection's own queue and are converted from
+ * Windows-1252 as they are delivered. The queue keeps arrival order even when a callback runs a
+ * nested event loop, and the socket is read again until no complete line is left. Baja is the
  * one place a connection leaves the list and is deleted. A shared flag lets a line loop notice
  * that its connection went away during a callback.
  */
@@ -22,7 +24,7 @@
 public:
     // The socket is held through QPointer, so once Qt deletes it the pointer reads null and the
     // guards below skip it.
-    explicit ConexionTcp(QTcpSocket* s) : socket(s), ip(s->peerAddress()) {}
+    ConexionTcp(QTcpSocket* s, OyenteEnlace& o) : socket(s), ip(s->peerAddress()), oyente(o) {}
     bool EstaConectada() const override { return socket && socket->state() == QAbstractSocket::ConnectedState; }
     void Envia(const QByteArray& bytes) override
     {
@@ -44,14 +46,64 @@
     }
 
     bool DadaDeBaja() const { return *dadaDeBaja; }
+    // Must run before the connection is deleted: it stops any Atiende that is still on the stack.
+    // The lines that were waiting are dropped.
+    void DaDeBaja()
+    {
+        *dadaDeBaja = true;
+        porEntregar.clear();
+    }
+
+    // Entrega al oyente, en orden de llegada, las líneas completas que haya,
+    // también las que lleguen mientras el oyente atiende otra. Se puede volver
+    // a llamar desde un bucle de eventos anidado: sigue por la línea siguiente.
+    void Atiende();
 
     QPointer<QTcpSocket> socket;
     QHostAddress ip;
+
+private:
+    // Pasa a la cola lo que el socket tenga recibido; false si no queda
+    // ninguna línea completa por entregar.
+    bool Recoge();
+
+    OyenteEnlace& oyente;
     LectorLineas lector;
+    // Complete lines that the listener has not been given yet, oldest first. They belong to the
+    // connection and not to one call of Atiende, so that a nested call sees the ones left by the
+    // outer call and cannot overtake them.
+    QList<QByteArray> porEntregar;
     // Compartida: quien recorre las líneas de la conexión la sigue mirando
     // aunque la baja (en un bucle de eventos anidado) ya haya borrado la conexión.
     std::shared_ptr<bool> dadaDeBaja = std::make_shared<bool>(false);
 };
+
+void ServidorEnlace::ConexionTcp::Atiende()
+{
+    // A copy of the flag: if a callback ends in Baja, this connection is deleted but the copy still
+    // shows it. After a callback, no member is touched until the flag has been read.
+    const std::shared_ptr<bool> baja = dadaDeBaja;
+    while (!*baja) {
+        // What was split earlier goes first; the socket is read only when the queue is empty.
+        if (porEntregar.isEmpty() && !Recoge())
+            return;
+        // The line leaves the queue before the callback, so a nested call goes on with the next
+        // one instead of repeating it.
+        const QByteArray linea = porEntregar.takeFirst();
+        oyente.AlRecibirLinea(this, DeCodigo1252(linea));
+    }
+}
+
+bool ServidorEnlace::ConexionTcp::Recoge()
+{
+    // Qt does not emit readyRead again for bytes that arrive while its slot is still running, so
+    // the buffer has to be checked here and not only when the signal comes.
+    if (!socket || socket->bytesAvailable() == 0)
+        return false;
+    // A fragment without CR stays in lector until a later read completes it.
+    porEntregar.append(lector.Agrega(socket->readAll()));
+    return !porEntregar.isEmpty();
+}
 
 ServidorEnlace::ServidorEnlace(OyenteEnlace& oyente, QObject* padre) : QObject(padre), oyente_(oyente) {}
 
@@ -65,6 +117,8 @@
             c->socket->abort();
             delete c->socket;
         }
+        // Same rule as in Baja: the flag is set before the connection is deleted.
+        c->DaDeBaja();
         delete c;
     }
 }
@@ -102,7 +156,7 @@
         // A pending socket is a child of the QTcpServer; detaching it keeps it alive when Escucha
         // or Cierra drops that server.
         s->setParent(nullptr);
-        auto* c = new ConexionTcp(s);
+        auto* c = new ConexionTcp(s, oyente_);
         conexiones_.append(c);
         ANOTA_DETALLE(RegistroEnlace,
                       QStringLiteral("se conecta una placa desde %1, puerto %2 (%3 conectada(s))")
@@ -110,19 +164,7 @@
                           .arg(s->peerPort())
                           .arg(conexiones_.size()));
         // Las señales se conectan antes de avisar: ninguna línea se pierde.
-        connect(s, &QTcpSocket::readyRead, this, [this, c] {
-            if (c->DadaDeBaja() || !c->socket)
-                return;
-            // A copy of the flag: if a callback ends in Baja, c is deleted but this pointer still
-            // shows it, and the remaining lines are dropped.
-            const std::shared_ptr<bool> baja = c->dadaDeBaja;
-            const QList<QByteArray> lineas = c->lector.Agrega(c->socket->readAll());
-            for (const QByteArray& l : lineas) {
-                if (*baja)
-                    break;
-                oyente_.AlRecibirLinea(c, DeCodigo1252(l));
-            }
-        });
+        connect(s, &QTcpSocket::readyRead, this, [c] { c->Atiende(); });
         connect(s, &QTcpSocket::disconnected, this, [this, c] { Baja(c); });
         connect(s, &QAbstractSocket::errorOccurred, this, [this, c](QAbstractSocket::SocketError) {
             // Only errors that leave the socket disconnected end the connection.
@@ -130,7 +172,9 @@
                 Baja(c);
         });
         oyente_.AlConectar(c);
-        // Lo que llegó junto con la conexión se atiende ya.
+        // Lo que llegó junto con la conexión se atiende ya. Esta señal no la
+        // emite el socket, así que otra puede llegar mientras se atiende (en un
+        // bucle de eventos anidado); la cola de la conexión mantiene el orden.
         if (s->bytesAvailable() > 0)
             QMetaObject::invokeMethod(s, "readyRead", Qt::QueuedConnection);
     }
@@ -142,7 +186,8 @@
     // arrival a no-op.
     if (c->DadaDeBaja())
         return;
-    *c->dadaDeBaja = true;
+    // From here on no line of c is delivered, not even those already split and waiting.
+    c->DaDeBaja();
     conexiones_.removeOne(c);
     ANOTA_DETALLE(RegistroEnlace, QStringLiteral("se desconecta la placa de %1").arg(c->Ip()));
     // The listener is told while c is still valid. The socket is freed later because Baja may be
